The reference image's Draw in the waterfall image test works out the horizontal and vertical mappings in parallel copies, each picking its window, flip, centre and scale by orientation. A slip in one copy is easy to miss, and this code decides what the ring image must draw. The mapping should be stated once for both screen axes, with every drawn pixel unchanged.

TReferenceImage::Draw is the yardstick for the ring image, so it should be easy to check by eye. At present it is not. The same calculation exists twice, once with x names and once with y names: a low end and a span, a flip flag, a centre through Coordinate, a scale, a floor and a bounds test. On top of that, the choice between buffers and samples is repeated inside the low ends, the spans and the flip flags. To confirm that the vertical case is right, I have to follow G.Vertical through several conditionals and match each one with its partner.

The orientation really makes one decision: which of the two data axes lies along x. The buffer axis always has G.Lines pixels and is flipped when G.Reversed is set. The sample axis always has G.BufferSize pixels and is flipped exactly when the image is horizontal. I therefore describe these two axes as small TAxis values and let G.Vertical assign them to x and y. The arithmetic moves into one member, ImagePixel, which takes over the work of Coordinate and returns -1 outside the image. A lambda inside Draw would also remove the copies, but it would need the window, count and flip passed separately for each axis, which keeps the scattered conditionals. Sharing code with TKSWaterfallImage is no option, because a reference that borrows the mapping under test proves nothing.

The floating-point operations must keep their order, since the images are compared exactly. Take a horizontal, reversed image of 5 lines, a buffer window of 0 to 4 and a view 13 pixels wide. Today cx is 5 - 2 - 0.5 = 2.5 and fx is 3.25, so px 0 gives about 0.65 and ix is 0, while px 12 gives about 4.35 and ix is 4. ImagePixel computes the same centre and scale, and returns 0 and 4. With a window of -2 to 6, px 0 floors to -2 today and fails the ix >= 0 test. ImagePixel returns -1 for it, and the pixel is skipped just the same.

A window with equal ends needs care. For 2 to 2 the span is 0 and the scale is infinite, so every offset divides to zero and the pixel comes from the centre alone. I keep the division by the scale rather than rewriting it as a multiplication by span / pixels, so this case and the rounding stay as they are. The range check also stays on the double, before the conversion to int64_t, so an out-of-range value is never converted. For the target bounds, QImage::valid tests the same four limits as the handwritten comparisons.

The centre and scale are now computed for each pixel instead of once per call. That is acceptable in a test helper, where clarity matters more than speed. No new test case is needed, because the mapping does not change. The existing comparisons between ring and reference should keep passing in both orientations and both directions, and they would expose a wrongly assigned axis or flip.

@@ -217,27 +217,39 @@
                 At(i, j) = Background;
     }
     void Draw(QImage& target, const TRect& view, const TKSWaterfallWindow& w) const {
-        const bool v = G.Vertical;
-        const double xLo = v ? w.SampleLo : w.BufferLo, xSpan = (v ? w.SampleHi : w.BufferHi) - xLo;
-        const double yLo = v ? w.BufferLo : w.SampleLo, ySpan = (v ? w.BufferHi : w.SampleHi) - yLo;
-        const bool xFlipped = !v && G.Reversed;
-        const bool yFlipped = v ? G.Reversed : true;
-        const double cx = Coordinate(xLo + xSpan / 2, Width, xFlipped);
-        const double cy = Coordinate(yLo + ySpan / 2, Height, yFlipped);
-        const double fx = view.Width() / xSpan, fy = view.Height() / ySpan;
+        const TAxis buffers{w.BufferLo, w.BufferHi, G.Lines, G.Reversed};
+        const TAxis samples{w.SampleLo, w.SampleHi, G.BufferSize, !G.Vertical};
+        const TAxis& x = G.Vertical ? samples : buffers;
+        const TAxis& y = G.Vertical ? buffers : samples;
         for (int32_t py = 0; py < view.Height(); ++py)
             for (int32_t px = 0; px < view.Width(); ++px) {
-                const double ix = std::floor(cx + (px + 0.5 - view.Width() / 2.0) / fx);
-                const double iy = std::floor(cy + (py + 0.5 - view.Height() / 2.0) / fy);
+                const int64_t ix = x.ImagePixel(px, view.Width());
+                const int64_t iy = y.ImagePixel(py, view.Height());
                 const int32_t tx = view.Left + px, ty = view.Top + py;
-                if (ix >= 0 && ix < Width && iy >= 0 && iy < Height && tx >= 0 && tx < target.width() &&
-                    ty >= 0 && ty < target.height())
+                if (ix >= 0 && iy >= 0 && target.valid(tx, ty))
                     target.setPixel(tx, ty, Pixels[size_t(iy) * Width + size_t(ix)]);
             }
     }
 
 private:
-    static double Coordinate(double v, uint32_t n, bool flipped) { return flipped ? n - v - 0.5 : v + 0.5; }
+    // The buffers or the samples along a screen axis: the window shown, the image pixels there are,
+    // and whether position 0 is the last of them.
+    struct TAxis {
+        double Lo;
+        double Hi;
+        uint32_t Count;
+        bool Flipped;
+
+        // The image pixel shown by pixel p of a view `pixels` long, or -1 outside the image.
+        int64_t ImagePixel(int32_t p, int32_t pixels) const {
+            const double span = Hi - Lo;
+            const double middle = Lo + span / 2;
+            const double centre = Flipped ? Count - middle - 0.5 : middle + 0.5;
+            const double scale = pixels / span;
+            const double i = std::floor(centre + (p + 0.5 - pixels / 2.0) / scale);
+            return i >= 0 && i < Count ? int64_t(i) : -1;
+        }
+    };
     TAlphaColor& At(uint32_t buffer, uint32_t sample) {
         const uint32_t line = G.Reversed ? G.Lines - 1 - buffer : buffer;
         const uint32_t x = G.Vertical ? sample : line;
